The loudness reported for a sound file depends on the order its channels are stored in. Six channels are always taken as L R C LFE Ls Rs, and any other count is weighted equally. A 5.1 file that declares another order therefore has the wrong channels weighted or left out, and a 5.0 file gets no surround weight. When a file declares its channel positions, and each is a distinct 5.1 position, measurement should follow them, including for files with fewer than six channels. Other files should read as they do today, and so should direct users of the meter.

The constructor of CLoudnessMeter decides the weights from the channel count alone. With six channels it sets weights[3] to 0.0 and weights[4] and weights[5] to kSurroundWeight, which is 1.41. Any other count keeps 1.0 throughout, as the comment there says. That is a reasonable contract for a class that receives bare interleaved samples, because it has nothing else to go by. It does mean that the caller has to deliver the channels in the order L R C LFE Ls Rs.

measureSoundFile does not take care of that. It passes info.channels to the constructor and hands the buffer from sf_readf_float to the meter unchanged, in whatever order the file stores it. Yet a sound file can say what each channel is, and libsndfile exposes this through sf_command with SFC_GET_CHANNEL_MAP_INFO. The information exists at the one point where it is needed, and the function never asks for it.

Take a six-channel file that declares left, centre, right, left surround, right surround, low frequency. Today its left surround sits at index 3 and gets weight 0.0, while the low-frequency channel sits at index 5 and gets 1.41. If only the left surround carries sound, the result is -infinity, although the channel may be loud. If only the low-frequency channel carries sound, the file gets a finite loudness as soon as a block passes the gates, although that channel should not be measured. With the declared positions respected, the left surround gets 1.41 and the low-frequency channel gets 0.0.

The second case is a five-channel file with left, right, centre and the two surrounds. Today the count is not six, so every weight is 1.0. If all five channels have the same K-weighted power P, the weighted sum is 5P. With the surround weights it should be 3P plus 2.82P, or 5.82P, which is about 0.66 LU louder. If only the surrounds carry sound, the difference is the full 1.41 factor, about 1.5 LU. That is enough to matter when files are compared with one another.

I want to solve this in measureSoundFile and leave the meter's interface as it is. Passing weights or positions to the constructor would be the other obvious route, but it changes the class declaration for callers that have no file and already deliver their samples in a known order. The tests construct the meter directly and feed it their own buffers, so they should not notice anything. The six-channel layout already expresses all the weights I need, so it is enough to copy a file's channels into that layout before calling add.

The copying is simple. Each declared position maps to one of six slots, and each frame is written into a six-channel buffer at those slots. For a five-channel file, the low-frequency slot is never written. The buffer starts as zeros, so that slot stays silent. A silent channel adds no energy and cannot raise a sample peak, so the padding has no influence on either figure. The meter is then constructed with six channels, whatever the file's own count is.

libsndfile has more than one name for some positions. Left and front left both mean the first slot, and the same goes for right and centre. For the surrounds, a 5.1 file may use either the rear or the side pair, so I accept both names for the same slot. Other positions, such as rear centre or the top channels, have no place in a 5.1 signal, and I do not want to guess a weight for them.

That leads to the fallback. If the file declares no positions, if one of them has no slot, or if two channels claim the same slot, the file is measured in its stored order, exactly as today. A 7.1 file with both side and rear pairs falls under the last condition and keeps equal weights. A six-channel file with such a layout keeps the weighting by index. Partly applying a layout would be worse, because it would drop or merge channels without telling anyone.

There is also no point in rearranging a file whose positions are only left, right and centre. Those three have weight 1.0 in either arrangement, so stereo files would give the same result with six channels filtered where two are enough. I therefore use the slots only when a low-frequency or surround channel is present. Ordinary mono and stereo files stay on the direct path.

Some results do change, and they should. A 2.1 file that declares its low-frequency channel no longer counts that channel towards loudness, and a file holding nothing but a declared low-frequency channel now reads -infinity. A quad file with a declared rear pair reads louder when that pair carries sound, because it gets the surround weight. The peak does not change in any of these cases, since every channel is still copied and the weight affects loudness only.

The indices 3, 4 and 5 in the constructor and the slots used for the rearrangement have to agree, otherwise the whole thing is silently wrong. I give the slots names next to kSurroundWeight and use them in both places, along with a name for the count of six. The weights themselves stay the same. The opening comment of the file should also mention that declared positions are applied before the audio reaches the meter.

A test should write the same 5.1 material twice, once in the standard order and once in another order with the matching channel map, and expect the same loudness within a small tolerance and the same peak. A five-channel file with sound only in the surrounds should read 10 log10(1.41) above the same file without a map, provided the same blocks pass the gates. A file with a position outside 5.1 should read the same as one without a map. The container used for such tests has to be one that stores the chosen order, which still needs checking.

@@ -3,6 +3,9 @@
  * channel's two filters and adds its weighted square to the current 100 ms step; finished steps
  * are stored as energies. A query then combines the steps into overlapping blocks and gates them,
  * without changing any state, so it can be made between calls to add.
+ *
+ * The meter knows channels only by their index. When a sound file declares the positions of its
+ * channels, measureSoundFile puts them in the meter's 5.1 order first.
  */
 #include "tools/loudness/loudness_meter.h"
 
@@ -21,6 +24,15 @@
 constexpr double kRelativeGateLu = -10.0;
 constexpr double kSurroundWeight = 1.41; // rear channels of a 5.1 signal
 
+// The order in which the meter takes the channels of a 5.1 signal: L R C LFE Ls Rs.
+constexpr int kLeftSlot = 0;
+constexpr int kRightSlot = 1;
+constexpr int kCentreSlot = 2;
+constexpr int kLowFrequencySlot = 3;
+constexpr int kLeftSurroundSlot = 4;
+constexpr int kRightSurroundSlot = 5;
+constexpr int kSurroundChannels = 6;
+
 } // namespace
 
 CLoudnessMeter::CLoudnessMeter(double sampleRate, int channels)
@@ -30,9 +42,9 @@
       highPasses((size_t)channels, CBiquad(k_weighting::highPass(sampleRate))) {
     // Other channel counts keep weight 1 throughout. The weight affects loudness only: the
     // low-frequency channel still counts towards the peak.
-    if (channels == 6) { // L R C LFE Ls Rs: the low-frequency channel is not measured
-        weights[3] = 0.0;
-        weights[4] = weights[5] = kSurroundWeight;
+    if (channels == kSurroundChannels) { // the low-frequency channel is not measured
+        weights[kLowFrequencySlot] = 0.0;
+        weights[kLeftSurroundSlot] = weights[kRightSurroundSlot] = kSurroundWeight;
     }
 }
 
@@ -98,6 +110,55 @@
     return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// The 5.1 slot of a channel position declared by a file, or -1 when 5.1 has no such position.
+int slotOfPosition(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return kLeftSlot;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return kRightSlot;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return kCentreSlot;
+    case SF_CHANNEL_MAP_LFE:
+        return kLowFrequencySlot;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return kLeftSurroundSlot;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return kRightSurroundSlot;
+    default:
+        return -1;
+    }
+}
+
+// The 5.1 slot of each channel of the file. Empty when the file is to be measured in its stored
+// order: it declares no positions, or they do not fit distinct slots.
+std::vector<int> surroundSlots(SNDFILE* sound, int channels) {
+    std::vector<int> slots((size_t)channels);
+    const int bytes = (int)(slots.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, slots.data(), bytes) != SF_TRUE)
+        return {};
+    bool taken[kSurroundChannels] = {};
+    for (int& slot : slots) {
+        slot = slotOfPosition(slot);
+        if (slot < 0 || taken[slot])
+            return {};
+        taken[slot] = true;
+    }
+    // Left, right and centre all have weight 1, so alone they need no rearranging.
+    if (!taken[kLowFrequencySlot] && !taken[kLeftSurroundSlot] && !taken[kRightSurroundSlot])
+        return {};
+    return slots;
+}
+
+} // namespace
+
 CLoudness measureSoundFile(const char* path) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(path, SFM_READ, &info);
@@ -105,12 +166,20 @@
     // general error.
     if (!sound)
         throw std::runtime_error(std::string(path) + ": " + sf_strerror(nullptr));
-    CLoudnessMeter meter(info.samplerate, info.channels);
+    const std::vector<int> slots = surroundSlots(sound, info.channels);
+    CLoudnessMeter meter(info.samplerate, slots.empty() ? info.channels : kSurroundChannels);
+    // Slots that no channel of the file fills are never written and stay silent.
+    std::vector<float> surround(slots.empty() ? 0 : 4096 * (size_t)kSurroundChannels);
     std::vector<float> buffer(4096 * (size_t)info.channels);
     sf_count_t frames;
     // The count is in frames, not samples, hence the buffer of 4096 times the channels.
-    while ((frames = sf_readf_float(sound, buffer.data(), 4096)) > 0)
-        meter.add(buffer.data(), (size_t)frames);
+    while ((frames = sf_readf_float(sound, buffer.data(), 4096)) > 0) {
+        for (size_t frame = 0; !slots.empty() && frame < (size_t)frames; ++frame)
+            for (size_t c = 0; c < slots.size(); ++c)
+                surround[frame * (size_t)kSurroundChannels + (size_t)slots[c]] =
+                    buffer[frame * slots.size() + c];
+        meter.add(slots.empty() ? buffer.data() : surround.data(), (size_t)frames);
+    }
     sf_close(sound);
     return {meter.integratedLufs(), meter.samplePeakDbfs()};
 }
